The table-printing tool does several small jobs the long way. FillList both reads the text and works out the column widths, so neither step can be read or changed alone, and it checks for an empty line list that cannot occur. main spells out the --preview option twice over two copies of the arguments. The tool bar, preview and status bar are each created, named and placed by the same repeated steps. Please remove this repetition and separate the width calculation. Column widths, accepted arguments, object names and the window's layout must stay exactly as they are.

FillList does two unrelated things today. It turns tab-separated text into columns and items, and then it measures every caption and item text to set the column widths. The second half needs nothing from the parsing except `captions[c]`, and the list itself already holds that text because `setHeaderLabels(captions)` ran earlier. This one leftover dependency is what keeps the two steps in one function, and it is easy to break.

I move the measuring into its own function, FitColumns, which takes only the QTreeWidget. It reads the caption of column `c` from `list.headerItem()->text(c)` and the item texts from `topLevelItem(i)->text(c)`, so all its input comes from the list. FillList calls it as its last step, once all items are in place. I could pass `captions` as a second parameter, but then the function would accept captions that differ from the ones the list shows, and reading them from the list rules that out.

The order matters here. FitColumns has to run after the header labels are set and after the loop that creates the items, because it measures what the list holds at that moment. Keeping the call at the end of FillList guarantees this, and main does not have to know about a second step. Calling FitColumns from main would work too, but a list filled without fitted columns has no use in this tool.

The width formula stays the same. `fm.averageCharWidth()` is called twice in one expression today, and I give it the name `average`, so the limit reads as `40 * average` and the padding as `2 * average`. With an average width of 7 pixels, a longest text of 350 pixels gives min(350, 280) + 14 = 294 both under the present lines and under the new ones, and a longest text of 100 pixels gives 114 in both. `setStretchLastSection(false)` moves along with the rest, since without it the last column would not keep its fitted width.

The `lines.isEmpty()` return guards against something that cannot happen. The text is split with empty parts kept, so even an empty text gives a list with one empty string, and the comment above the split already says that this leads to a single column without a caption. `takeFirst()` therefore always has a line to take. I drop the return and extend that comment, so that the next reader sees why no check is needed before `takeFirst()`.

For an empty file the path is then the same as today. `lines` holds one empty string, `captions` holds one empty caption, the column count is 1 and there are no items. FitColumns measures an empty header text of width 0 and sets the column to two average characters, which is 14 pixels in the example above. The present code gives the same number, because the early return is never taken.

In main, the option is looked up with `args.contains` and then removed from a second list, `files`, with the same literal typed again. If one of the two literals were changed alone, the option would either be ignored or be counted as a file. `QStringList::removeAll` returns how many entries it removed, so a single call can do both jobs: it takes the option out of `files` and tells whether it was there. I keep the name `files`, so the size check after it stays as it is and the second list `args` goes away.

The arguments `report.tsv --preview` show that nothing changes. Today `contains` answers true and `files` ends up with one entry. With the new line, `removeAll` returns 1, `preview` is true and `files` again has one entry. With the option given twice, `removeAll` returns 2, which is still greater than 0, and one file remains. Without the option it returns 0 and `preview` is false. With no file at all, `files` is empty and the usage message appears as before.

The three parts of the preview window follow one pattern: `new` with the window as parent, `setObjectName`, and later `layout->addWidget`. The `addWidget` calls stand apart from the creation, so the vertical order and the stretch of the preview have to be matched up by eye. I add a small function template, AddPart, that creates the widget, names it, adds it to the layout and returns it with its own type. It has to be a template, because the code that follows calls `SetButtons` on the tool bar and so needs more than a QWidget pointer.

The stretch is a parameter with the default 0, which is also the default of `addWidget`, and only the preview passes 1. The parts are created in the order tool bar, preview, status bar, which is the order of both the present `new` expressions and the present `addWidget` calls. The order of the window's children and the positions in the layout are therefore unchanged. The one difference is that the tool bar and the preview each enter the layout before the next part exists. That has no effect, because nothing is shown or linked at that point.

I considered moving the whole preview setup out of main as well. The window has to be destroyed before the job that its preview points to, and today the order of the locals in main takes care of that. A function that built the whole window would need the window passed in or would have to run the event loop itself. That would move many lines without removing any repetition, so I leave the window and the settings of its parts in main.

Nothing that a user can notice changes, so the existing tests should pass as they are. Useful cases to pin down are a caption longer than every item below it, which shows that captions still count towards the width, an empty file, and the option placed before and after the file name. For the window, a test could look up `PreviewToolbar1`, `Preview1` and `PreviewStatusBar1` by object name and check that they stand in this order from top to bottom.

@@ -31,17 +31,34 @@
   return 1;
 }
 
+// Makes each column of `list` as wide as its longest text, the caption
+// included, up to 40 average characters; the last one too.
+void FitColumns(QTreeWidget& list) {
+  list.header()->setStretchLastSection(false);
+  const QFontMetrics fm(list.font());
+  const int average = fm.averageCharWidth();
+  for (int c = 0; c < list.columnCount(); ++c) {
+    int widest = fm.horizontalAdvance(list.headerItem()->text(c));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      widest = std::max(widest, fm.horizontalAdvance(list.topLevelItem(i)->text(c)));
+    }
+    // The limit applies before the 2 characters of padding: at an average width of 7 pixels, a
+    // text of 350 gives 280 + 14 = 294, one of 100 gives 114.
+    list.setColumnWidth(c, std::min(widest, 40 * average) + 2 * average);
+  }
+}
+
 // Fills `list` from the tab-separated `text`: the first line gives the
 // columns, every further non-empty line one item.
 void FillList(QTreeWidget& list, const QString& text) {
   // Empty parts are kept: a text ending in a line break gives a last empty line, skipped below,
-  // and an empty text gives one empty line, thus a single column without caption.
+  // and an empty text gives one empty line, thus a single column without caption. So there is
+  // always a first line to take the captions from.
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     // Lines ending in CR LF would otherwise carry the CR into the text of their last column.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   }
-  if (lines.isEmpty()) return;
   const QStringList captions = lines.takeFirst().split(QLatin1Char('\t'));
   list.setColumnCount(static_cast<int>(captions.size()));
   list.setHeaderLabels(captions);
@@ -53,19 +70,8 @@
     // line of 6 fields loses two.
     for (int c = 0; c < fields.size() && c < captions.size(); ++c) item->setText(c, fields[c]);
   }
-  // Each column as wide as its longest text, up to 40 average characters;
-  // the last one too.
-  list.header()->setStretchLastSection(false);
-  const QFontMetrics fm(list.font());
-  for (int c = 0; c < list.columnCount(); ++c) {
-    int widest = fm.horizontalAdvance(captions[c]);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-      widest = std::max(widest, fm.horizontalAdvance(list.topLevelItem(i)->text(c)));
-    }
-    // The limit applies before the 2 characters of padding: at an average width of 7 pixels, a
-    // text of 350 gives 280 + 14 = 294, one of 100 gives 114.
-    list.setColumnWidth(c, std::min(widest, 40 * fm.averageCharWidth()) + 2 * fm.averageCharWidth());
-  }
+  // Last, since it measures the captions and items the list holds by now.
+  FitColumns(list);
 }
 
 QFont ArialOf(int points) {
@@ -106,6 +112,16 @@
   job.Update();
 }
 
+// Makes one part of the preview window, a `Part` with the object name `name`,
+// and places it below the parts already in `layout`. The window owns it.
+template <typename Part>
+Part* AddPart(QWidget& window, QVBoxLayout& layout, const QString& name, int stretch = 0) {
+  auto* part = new Part(&window);
+  part->setObjectName(name);
+  layout.addWidget(part, stretch);
+  return part;
+}
+
 }  // namespace
 
 // Checks the arguments, the file and the printer in that order, and the first failure is the one
@@ -115,10 +131,9 @@
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("pxprinttable"));
   px::installScreenshotSeam();
-  const QStringList args = app.arguments().mid(1);
-  const bool preview = args.contains(QStringLiteral("--preview"));
-  QStringList files = args;
-  files.removeAll(QStringLiteral("--preview"));
+  QStringList files = app.arguments().mid(1);
+  // Takes the option out of the files and tells whether it was there.
+  const bool preview = files.removeAll(QStringLiteral("--preview")) > 0;
   // The option may stand before or after the file. An unknown option counts as a file, so together
   // with a real one it leads to the usage message.
   if (files.size() != 1) return Fail(QStringLiteral("usage: pxprinttable FILE [--preview]"));
@@ -146,15 +161,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* toolbar = new px::TPreviewToolbar(&window);
-  toolbar->setObjectName(QStringLiteral("PreviewToolbar1"));
-  auto* view = new px::TPreview(&window);
-  view->setObjectName(QStringLiteral("Preview1"));
-  auto* status = new px::TPreviewStatusBar(&window);
-  status->setObjectName(QStringLiteral("PreviewStatusBar1"));
-  layout->addWidget(toolbar);
-  layout->addWidget(view, 1);
-  layout->addWidget(status);
+  // From top to bottom; the preview takes the height the two bars leave.
+  auto* toolbar = AddPart<px::TPreviewToolbar>(window, *layout, QStringLiteral("PreviewToolbar1"));
+  auto* view = AddPart<px::TPreview>(window, *layout, QStringLiteral("Preview1"), 1);
+  auto* status = AddPart<px::TPreviewStatusBar>(window, *layout, QStringLiteral("PreviewStatusBar1"));
 
   toolbar->SetButtons({px::btnPrint, px::btnPrintDialog, px::btnPrinterSetupDialog, px::btnFirstPage, px::btnPrevPage,
                        px::btnNextPage, px::btnLastPage, px::btnWholePage, px::btnPageWidth, px::btnZoomOut,
